The deletion rules in DeleteLastFormation look partly at the picked unit, although the deletion takes its whole formation. Picking another member can therefore remove the formation that holds the side's first unit, or one with auxiliary troops in it. A unit whose formation record belongs to the other side also gets through, so the wrong side's record can be released.

The answer should be the same whichever member is picked, with the auxiliary refusal shown ahead of the silent one for the first unit's formation. The editor may still delete auxiliaries. A formation of the other side should be reported as a bad index.

DeleteLastFormation takes a unit number, but what it finally calls is RemoveBoughtFormation with a formation and a side. That function frees all units of the side in the formation and releases the record. The rules that guard the call should therefore be about the formation, and at present only some of them are. The core rule loops over gUnit and finds any core member. The auxiliary rule reads only u.auxiliary, and the command rule compares only the picked unit with FirstUnitOfSide(side).

The command rule is the most damaging case. It returns when the unit is the side's first one or when the formation is 0. Formation 0 can belong to only one side, so for the other side the comparison with the first unit is the only protection. Suppose side 1's first unit is 500, in formation 200, and unit 501 is in formation 200 too. With 500 the function returns silently. With 501 both halves of the condition are false, and if no member is core and 501 is not auxiliary, formation 200 is removed together with unit 500.

The auxiliary rule has the same flaw. Take a formation of side 0 with units 5 and 6, where unit 6 has auxiliary 1 and unit 5 has 0, outside the editor and with no core member. Picking 6 shows the refusal, while picking 5 passes the check and the removal frees both. I expect that bought formations usually carry one auxiliary value throughout, but the record allows a mixture, and the outcome should not depend on which line of the list the player picked.

I want one pass over the units that answers all three questions: whether the side's first unit is among the members, whether any of them is auxiliary, and whether any of them is core. The existing core loop already has the right filter of inUse, side and formation, so the new helper keeps that filter and gathers two more facts. The result is a small struct, so the rules below it read as plain conditions.

A smaller remedy for the command rule would be to compare the formation with gUnit[FirstUnitOfSide(side)].formation. That uses the returned number as an index, and I would have to check what the function returns for a side with no units. Comparing that number with the loop index needs no such assumption, because a value outside the table simply matches nothing. A second separate loop for the auxiliaries would also work, but it would repeat the core loop's filter for no gain.

The new rules only add refusals; they drop none. The picked unit is in use, and it has the side and formation that the helper searches for, so it is always one of the members. If it is the first unit, command is set, and if its auxiliary value is 1 or 2, auxiliary is set. The separate test for formation 0 stays, since it holds even when the side's first unit is in some other formation. In the examples above, unit 501 now sets command and returns silently like 500, and unit 5 now gets the same auxiliary message as unit 6.

The order of the rules stays as it is, with the auxiliary refusal first. This has one visible effect. If the first unit's formation also holds an auxiliary, picking the first unit outside the editor returns silently today and shows the auxiliary message afterwards. Picking the auxiliary member already gives that message, so the answers now agree. In editor mode the auxiliary rule is still skipped, and the command rule still applies.

The check for bad records has a related gap. It verifies that the formation number is inside the table and that the record is in use, but not whose record it is. If a damaged file leaves a side 0 unit pointing at formation 200, and that record has side 1, the survey counts only side 0's units. The removal would then release side 1's record while side 1's units still refer to it. FormationRecord has a side field, so I compare it with the unit's side and send a mismatch to ReportBadIndex, as for the other stale numbers. The comment above the checks has to mention this case.

That comparison assumes that live formation records carry the right side. BuyFormation probably sets it through the slot allocation, but this is worth checking, along with any test fixture that fills gForm by hand for side 1. The core branch itself is unchanged: it asks the same question, applies the same fixed core rule and sets refund in the same way, and it now takes its answer from the survey.

Tests should pick a second member of side 1's command formation and expect both units and the record to remain. They should pick the ordinary member of a mixed auxiliary formation and expect a refusal outside the editor and a deletion inside it. A formation record of the other side should survive, with the index written to the report. An ordinary formation with no first unit, auxiliary or core member should still be deleted without a question.

@@ -52,35 +52,56 @@
   AppendToFile("PBEMPaths.txt", "Crash detected in DeleteLastFormation with index %d \n", unit);
 }
 
+// What the rules ask about a formation. A deletion takes all the side's
+// units in it, so one member that must stay keeps the others as well,
+// whichever of them the player picked.
+struct FormationMembers {
+  bool command = false;    // the side's first unit is among them
+  bool auxiliary = false;  // an auxiliary or fixed auxiliary unit is
+  bool core = false;       // a core unit is
+};
+
+FormationMembers SurveyFormation(int formation, int side) {
+  FormationMembers members;
+  const int first = FirstUnitOfSide(side);
+  for (int i = 0; i < kMaxUnits; ++i) {
+    const UnitRecord& r = gUnit[i];
+    if (!r.inUse || r.side != side || r.formation != formation) continue;
+    if (i == first) members.command = true;
+    if (r.auxiliary == 1 || r.auxiliary == 2) members.auxiliary = true;
+    if (r.coreUnit) members.core = true;
+  }
+  return members;
+}
+
 }  // namespace
 
 void DeleteLastFormation(int16_t unit) {
-  // A unit or formation number that names no live record (a stale list
-  // line, a damaged saved file) is written to the turn report and the
-  // screen carries on.
+  // A unit or formation number that names no live record, or a formation
+  // of the other side (a stale list line, a damaged saved file), is written
+  // to the turn report and the screen carries on: removing the other side's
+  // formation would release a record its own units still refer to.
   if (!IsUnitIndex(unit) || !gUnit[unit].inUse) {
     ReportBadIndex(unit);
     return;
   }
-  const UnitRecord& u = gUnit[unit];
-  const int side = u.side;
-  const int formation = u.formation;
-  if ((side != 0 && side != 1) || formation >= kMaxFormations || !gForm[formation].inUse) {
+  const int side = gUnit[unit].side;
+  const int formation = gUnit[unit].formation;
+  if ((side != 0 && side != 1) || formation >= kMaxFormations || !gForm[formation].inUse ||
+      gForm[formation].side != side) {
     ReportBadIndex(unit);
     return;
   }
-  if (!gEditorMode && (u.auxiliary == 1 || u.auxiliary == 2)) {
+  const FormationMembers members = SurveyFormation(formation, side);
+  if (!gEditorMode && members.auxiliary) {
     ShowForASecond("You cannot delete an auxiliary troop formation!");
     return;
   }
-  if (unit == FirstUnitOfSide(side) || formation == 0) return;
+  // The side's command formation stays, whichever of its units was picked.
+  if (members.command || formation == 0) return;
 
-  bool core = false;
-  for (const UnitRecord& r : gUnit) {
-    if (r.inUse && r.side == side && r.formation == formation && r.coreUnit) core = true;
-  }
   bool refund = false;
-  if (core) {
+  if (members.core) {
     // A user campaign's fixed core is the author's: not the player's to
     // give back for support points, even before the first battle.
     const bool fixedCore = gCampNum == 3 && UserCampaign().coreType == 1;
